Autodetection and the speed preset treat a hardware figure that could not be read as the worst possible one. A physical memory query that fails with 0 makes the machine count as low on memory, a timer that is not yet calibrated makes the processor count as slow, and a video memory estimate of 0 MB gives the cheapest speed level, a low texture level and 800x600. A capable machine can therefore end up with poor graphics settings. An unknown amount in any of these three should impose no limit, while real readings and the tick frequency override should work as they do today.

Three hardware figures can push the graphics settings down: physical memory, processor tick frequency and video memory. Each is compared with an upper bound and nothing else. The sources of these figures report failure as a very small number, so a failed reading always passes the comparison and looks like the weakest machine there is.

Physical memory is the clearest case. IsLowMemory returns GetPhysicalMemory() <= LOW_MEMORY_BYTES, and ReadTotalPhysicalMemory is documented to give 0 when the amount cannot be read. Since 0 is below 0x10000000, a failed query makes Autodetect write 1 to gfx_low_ram and force speed to 3 and texture to 1. It also makes ApplySpeedPreset write 0 to gfx_hsr, whatever the level.

The processor check has the same flaw with a different marker. GetTickFrequency returns 1.0 until the first successful calibration, and the calibration code can leave it there when it finds no usable interval. ApplySpeedPreset then evaluates 1.0 <= 1.2e9, decides that the processor is slow and picks 1 for gfx_hsr where a fast processor would get 2.

Video memory is the third. SAdapterInfo starts videoMemoryMB at 0, so a value of 0 probably means that no estimate was made; a working adapter with no memory at all makes no sense as a measurement. Autodetect sends 0 through video < 32, which sets speed to 3 and texture to 1, and then through video < 16, which overwrites gfx_resolution with 800x600.

Take an adapter rated speed 0 and texture 2, without the small index range, on a desktop 1280 pixels wide, with 128 MB of video memory and 20 MB of available texture memory. If the memory query gives 0, the present lines end with gfx_low_ram 1, speed 3, texture 1 and gfx_hsr 0. With the unknown amount recognised, gfx_low_ram is 0, the video memory sum of 148 does not pass 160, and the rating of speed 0 and texture 2 stands. At a tick frequency of 2.0e9, gfx_hsr then becomes 2.

Now take the same adapter with ample physical memory but a video memory figure of 0. Today the resolution is first set to 1024x768 from the desktop width and then lowered to 800x600, with speed 3 and texture 1. Afterwards the video memory step does nothing, so 1024x768, speed 0 and texture 2 remain. If the timer also still reads 1.0, gfx_hsr is 2, because an uncalibrated timer no longer counts as a slow processor.

The rule I want is that a limit applies only to a figure that was really measured. The place for that check is right beside each comparison, so IsLowMemory tests for the unknown value itself. Autodetect and ApplySpeedPreset both call it, and both get the corrected answer without a check of their own. The markers become named constants, because a bare 0 or 1.0 in a condition would not tell the next reader that it stands for a missing reading.

For the processor I add IsSlowProcessor, which keeps the override apart from the timer. A positive override is a value that somebody chose, so it is compared with SLOW_PROCESSOR_TICKS exactly as now, and only the timer's answer is checked for being uncalibrated. The program's tests use overrides of 2.0e9 and 1.2e9, and the inclusive comparison still makes the second one slow.

I considered calling CalibrateTickTimer from ApplySpeedPreset when the frequency is still 1.0. That function sleeps in steps of 100 ms, and it can still finish without a usable interval, so the same check would be needed after it. Applying a preset should not block, and the main loop's calibration steps can supply the real frequency later.

Another option is to fall back to a middle level when a figure is unknown. That would invent a second rating beside the one that the card already has. The rating comes from the adapter itself, so when a limit has nothing to say, leaving the earlier result in place is the better answer. It also fits the existing rule that later steps override earlier ones.

The video memory thresholds move into LimitByVideoMemory, where an unknown estimate can return before any of them is looked at. The thresholds and their results stay as they are: below 32 MB gives speed 3 and texture 1, below 16 MB also lowers the resolution, below 64 MB gives texture 1, below 128 MB gives texture 2, and from there a sum above 160 gives texture 3. A machine with low physical memory still skips this step, as it does today.

One unknown I leave alone on purpose is the desktop width. A width of 0 selects 800x600, and for a display about which nothing is known the smaller mode is the cautious choice, since a mode that is too large may not be shown at all. An unknown amount of memory carries no such risk. It is worth a comment, so that nobody later takes this case for an oversight.

For gfx_low_ram I write 0 when the amount is unknown instead of leaving the variable untouched. Leaving it would keep a 1 that an earlier failed query had written, and the wrong setting would then outlive its cause. The comments that describe how gfx_hsr is chosen and who asks the timer also have to follow the new behaviour.

Tests should pin each marker together with its nearest real value. A system that reports 0 bytes must give gfx_low_ram 0, while 1 byte and exactly 0x10000000 bytes must still give 1. With no override and the timer reset through ResetTickCalibration, ApplySpeedPreset(0) should give gfx_hsr 2 on a machine with enough memory, and ApplySpeedPreset(3) should still give 1. An adapter with 0 MB should keep its rating, and one with 8 MB should still get speed 3, texture 1 and 800x600. If any existing test expects gfx_hsr 1 from an uncalibrated timer, it relies on the fault itself, and that still has to be checked.

@@ -4,6 +4,8 @@
  * DetectPreset compares the same pairs with the current values, so an edited row changes both.
  * Autodetect classifies the adapter, takes the first fitting rating, lets index, system memory and
  * video memory limits override it, and only then applies the speed, texture and smoothness groups.
+ * The memory, video memory and processor limits hold only for figures that were really measured.
+ * Their sources report a failed reading as a tiny number, which must not pass for weak hardware.
  * Writes go through SetVarKeepLevel. The module's own state is the tick frequency override and the
  * gfx_noshadows flag.
  */
@@ -133,10 +135,17 @@
 
 // At most this much physical memory counts as a low-memory machine.
 constexpr uint64_t LOW_MEMORY_BYTES = 0x10000000ull;
+// The answer of a physical memory query that failed.
+constexpr uint64_t UNKNOWN_MEMORY_BYTES = 0;
 // Compared inclusively: a processor at exactly this many ticks per second still counts as slow.
 constexpr double SLOW_PROCESSOR_TICKS = 1.2e9;
-
-// Zero or less means no override, and ApplySpeedPreset then asks the timer.
+// The timer's answer until its first successful calibration. It is a placeholder and says nothing
+// about the processor.
+constexpr double UNCALIBRATED_TICKS = 1.0;
+// The adapter's video memory when there is no estimate of it.
+constexpr float UNKNOWN_VIDEO_MEMORY_MB = 0;
+
+// Zero or less means no override, and IsSlowProcessor then asks the timer.
 double tickFrequencyOverride = 0;
 
 // Asks the graphics system when there is one, so its answer wins over a direct reading of the
@@ -147,9 +156,49 @@
 	return system != nullptr ? system->GetTotalPhysicalMemory() : ReadTotalPhysicalMemory();
 }
 
+// False when the amount is unknown. A failed query would otherwise put the cheapest settings on
+// any machine, however large its memory.
 bool IsLowMemory()
 {
-	return GetPhysicalMemory() <= LOW_MEMORY_BYTES;
+	const uint64_t bytes = GetPhysicalMemory();
+	return bytes != UNKNOWN_MEMORY_BYTES && bytes <= LOW_MEMORY_BYTES;
+}
+
+// An override is a chosen value and is compared as it stands. Only the timer can answer without
+// having measured anything, and then the processor does not count as slow.
+bool IsSlowProcessor()
+{
+	if (tickFrequencyOverride > 0)
+		return tickFrequencyOverride <= SLOW_PROCESSOR_TICKS;
+	const double ticks = GetTickFrequency();
+	return ticks > UNCALIBRATED_TICKS && ticks <= SLOW_PROCESSOR_TICKS;
+}
+
+// Overrides the rated levels by the adapter's video memory. Without an estimate the levels stay as
+// they are, since the card's own rating is then the best knowledge there is.
+// Video memory replaces the rated texture level: 64 MB gives 2 whatever the card. From 128 MB up
+// the rating stands unless the sum passes 160, so 128 with 40 available gives 168 and level 3,
+// while 128 with 20 gives 148 and keeps the rating.
+void LimitByVideoMemory(const SAdapterInfo &adapter, int32_t *speed, int32_t *texture)
+{
+	const float video = adapter.videoMemoryMB;
+	const float available = adapter.textureMemoryMB;
+	if (video <= UNKNOWN_VIDEO_MEMORY_MB)
+		return;
+	if (video < 32)
+	{
+		*speed = 3;
+		*texture = 1;
+		// Replaces the resolution that Autodetect took from the desktop width.
+		if (video < 16)
+			SetVarKeepLevel("gfx_resolution", NGlobal::CValue("800x600"));
+	}
+	else if (video < 64)
+		*texture = 1;
+	else if (video < 128)
+		*texture = 2;
+	else if (available + video > 160)
+		*texture = 3;
 }
 
 void AutodetectCommand(const nstl::string &, const nstl::vector<nstl::wstring> &, void *)
@@ -239,23 +288,22 @@
 }
 
 // gfx_hsr is not in the speed table, so DetectPreset does not look at it. Low memory gives 0
-// whatever the level; otherwise level 3 or a slow processor gives 1, and the rest 2. A level
-// outside the table writes no speed pairs but still sets gfx_hsr.
+// whatever the level; otherwise level 3 or a slow processor gives 1, and the rest 2. Memory of
+// unknown size is not low and a processor of unknown speed is not slow, so with neither figure
+// level 0 gives 2. A level outside the table writes no speed pairs but still sets gfx_hsr.
 void ApplySpeedPreset(int32_t level)
 {
 	ApplyPreset(PRESET_SPEED, level);
-	int32_t hiddenSurfaceRemoval;
+	int32_t hiddenSurfaceRemoval = 2;
 	if (IsLowMemory())
 		hiddenSurfaceRemoval = 0;
-	else
-	{
-		const double ticks = tickFrequencyOverride > 0 ? tickFrequencyOverride : GetTickFrequency();
-		hiddenSurfaceRemoval = level == 3 || ticks <= SLOW_PROCESSOR_TICKS ? 1 : 2;
-	}
+	else if (level == 3 || IsSlowProcessor())
+		hiddenSurfaceRemoval = 1;
 	SetVarKeepLevel("gfx_hsr", NGlobal::CValue(hiddenSurfaceRemoval));
 }
 
-// Later steps override earlier ones, so their order is the priority. A group still at
+// Later steps override earlier ones, so their order is the priority. A memory limit whose figure is
+// unknown is passed over, and the result of the steps before it stands. A group still at
 // PRESET_NOT_RATED at the end keeps its variables, because ApplyPreset finds no such level.
 void Autodetect()
 {
@@ -279,9 +327,11 @@
 	if (GetCapabilities().smallIndexRange)
 		speed = 3;
 	const bool lowMemory = IsLowMemory();
+	// Written as 0 for an unknown amount too, so that a 1 from an earlier run does not linger.
 	SetVarKeepLevel("gfx_low_ram", NGlobal::CValue(lowMemory ? 1 : 0));
 	const SAdapterInfo &adapter = GetAdapterInfo();
-	// Set from the desktop width first; the video memory check below may lower it again.
+	// Set from the desktop width first; LimitByVideoMemory may lower it again. A width of 0 takes
+	// the smaller size on purpose: a mode too large for an unknown display may not show at all.
 	SetVarKeepLevel("gfx_resolution", NGlobal::CValue(adapter.desktopWidth < 1024 ? "800x600" : "1024x768"));
 	if (lowMemory)
 	{
@@ -289,26 +339,7 @@
 		texture = 1;
 	}
 	else
-	{
-		// Video memory replaces the rated texture level: 64 MB gives 2 whatever the card. From 128
-		// MB up the rating stands unless the sum passes 160, so 128 with 40 available gives 168
-		// and level 3, while 128 with 20 gives 148 and keeps the rating.
-		const float video = adapter.videoMemoryMB;
-		const float available = adapter.textureMemoryMB;
-		if (video < 32)
-		{
-			speed = 3;
-			texture = 1;
-			if (video < 16)
-				SetVarKeepLevel("gfx_resolution", NGlobal::CValue("800x600"));
-		}
-		else if (video < 64)
-			texture = 1;
-		else if (video < 128)
-			texture = 2;
-		else if (available + video > 160)
-			texture = 3;
-	}
+		LimitByVideoMemory(adapter, &speed, &texture);
 	if (shaderLevel == 3)
 		SetVarKeepLevel("gfx_anisotropic_filter", NGlobal::CValue(2));
 	GetConsoleOut() << EConsoleColor::Green << "AUTODETECTED: Smoothness: " << int(smoothness) << " Speed: " << int(speed) << " Texture: " << int(texture)
